The home screen stays fast with dead mounts only if the question to one volume never waits for another. The tests' slow file system can hold back just the root and does not tell which questions are pending, so a slide into asking volumes one after the other could pass unnoticed. Cover a healthy volume beside a dead one, and two dead volumes asked at the same time.

The speed that matters here is how long the home screen takes to fill in when a mounted file system does not answer. The program asks each such question on a thread of its own through BackgroundQuestions, so a dead volume should cost the others nothing. SlowFileSystem is the fake that simulates such a volume, but attributesOfFileSystem compares the path with "/" and blocks for that path alone. It also keeps no record of the calls it is blocking. A test can therefore neither hold two volumes back nor see whether their questions overlap.

This file holds only tests, so nothing in it can make the screen itself faster. What it can do is pin the property that keeps the screen fast. I do not want to measure elapsed time, because any limit would be a guess and would make the test flaky on a loaded machine. Overlap can be observed directly instead: if two calls have entered the fake and neither has been released, the questions were asked in parallel. If they were asked in turn, the second call could not arrive until the first had returned, and the count would stay at one.

So SlowFileSystem takes a set of slow paths, with the root as its default, so that make_shared without arguments still gives the same behaviour. It increments an atomic counter just before it waits, because the calls come from different threads. Both calls wait on the same shared_future, whose wait is const, so one release() lets all of them go. With the default set, "/" blocks and "/mnt/data" returns 1000, 250 and 250 at once, as it does now. With both paths in the set, "/mnt/data" blocks too, and heldQuestions() reaches 2 before release() is called.

The first new case keeps the root blocked and waits until the second volume's bar is filled. It then checks that the second label says "Free for you: 250 B" while the first bar is still at 0. With 250 of 1000 bytes available, the second bar should stand at 0.75, but a value above 0 is enough to show that the answer has arrived. The second case blocks both volumes, waits for two held questions, releases them and waits until both bars are filled. The fixture mounts "/" and "/mnt/data" in that order, and the grid's places count the section header as 0, so the second volume is item 2. A small secondVolume() accessor looks it up anew on each call, which matters because the views may be replaced when an answer arrives.

Both cases poll with QTest::qWaitFor, since answers are delivered on the main thread and may come after show() has returned. Every check that runs before release() is an EXPECT and not an ASSERT. A failing ASSERT would leave the test early, and the question threads would stay blocked in the fake. I compare the counter with at least 2 and not exactly 2, because a repeated question would not contradict what this case is about.

@@ -14,25 +14,42 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// Answers for the root only when the test lets it.
+/// Answers for the slow paths, by default the root alone, only when the test lets it.
 class SlowFileSystem final : public FileSystemAttributes {
 public:
+    explicit SlowFileSystem(std::set<std::string> slowPaths = {"/"})
+        : m_slowPaths(std::move(slowPaths))
+    {
+    }
+
     std::optional<FileSystemSizes> attributesOfFileSystem(const std::string& path) const override
     {
-        if (path == "/") {
+        if (m_slowPaths.contains(path)) {
+            ++m_heldQuestions;
             m_released.wait();
         }
         return FileSystemSizes{1000, 250, 250};
     }
 
+    /// How many questions have come for slow paths; until the release all of them are waiting.
+    int heldQuestions() const { return m_heldQuestions; }
+
     void release() { m_release.set_value(); }
 
 private:
+    std::set<std::string> m_slowPaths;
+    mutable std::atomic<int> m_heldQuestions = 0;
     std::promise<void> m_release;
     std::shared_future<void> m_released{m_release.get_future().share()};
 };
 
-class HomeViewControllerAnswersTest : public test::HomeViewControllerFixture { };
+class HomeViewControllerAnswersTest : public test::HomeViewControllerFixture {
+protected:
+    VolumeCollectionView& secondVolume() const
+    {
+        return dynamic_cast<VolumeCollectionView&>(item(2));
+    }
+};
 
 TEST_F(HomeViewControllerAnswersTest, AVolumeShowsHowFullItIs)
 {
@@ -59,6 +76,30 @@
     slow->release();
     ASSERT_TRUE(QTest::qWaitFor([this] { return firstVolume().spaceBar().percentFilled() > 0; }));
     EXPECT_EQ(firstVolume().spaceLabel().text(), QStringLiteral("Free for you: 250 B"));
+}
+
+TEST_F(HomeViewControllerAnswersTest, ADeadVolumeHoldsUpNoOtherVolume)
+{
+    const auto slow = std::make_shared<SlowFileSystem>();
+    attributes = slow;
+    show();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return secondVolume().spaceBar().percentFilled() > 0; }));
+    EXPECT_EQ(secondVolume().spaceLabel().text(), QStringLiteral("Free for you: 250 B"));
+    EXPECT_EQ(firstVolume().spaceBar().percentFilled(), 0);
+    slow->release();
+}
+
+TEST_F(HomeViewControllerAnswersTest, DeadVolumesAreAskedAtTheSameTime)
+{
+    const auto slow = std::make_shared<SlowFileSystem>(std::set<std::string>{"/", "/mnt/data"});
+    attributes = slow;
+    show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return slow->heldQuestions() >= 2; }));
+    slow->release();
+    EXPECT_TRUE(QTest::qWaitFor([this] {
+        return firstVolume().spaceBar().percentFilled() > 0
+            && secondVolume().spaceBar().percentFilled() > 0;
+    }));
 }
 
 TEST_F(HomeViewControllerAnswersTest, AReloadAsksForSizesAndLocationsAgain)
